The help of the individual commands explains arguments and rules, but it hardly shows the tool being used. Only `devices set` has a sample, and that is a bare JSON array, not a command line. Someone scripting the hand-off store must work out alone how the commands fit together, for instance that `take` prints a claimed job only once. Please give the general help and each command's help a few realistic command lines with a short explanation of each. The general help should also say that command help contains them. The existing wording should otherwise stay.

The help texts are reference material: they name the arguments, the output and the edge cases, and then they stop. The text for `finish` ends at "is ignored. Prints nothing.", and the one for `send` ends with its option list. A reader learns what is allowed, but not what a sensible call looks like. The one sample, in `devices set`, is a JSON array after "Example: ", and it does not show how that array reaches the command.

This matters most where two commands depend on each other. The `take` text says that a claimed job is not taken again and that `finish` removes it after delivery. The practical consequence is that the output of `take` has to be kept, because another run does not print those jobs. A command line that appends to a file makes this clear at once.

I therefore give each command's text a closing section headed "Typical use", and the general help gets one before its exit status paragraph. Each entry is a shell line indented by two spaces, followed by an explanation indented by six. The general help shows one job from `send` through `take` to `finish`, and then a call with `--store` in front of the command, because the position of that option is easy to get wrong.

I choose a new heading instead of extending "Example: " in `devices set`. That sample shows the format of the input, while the new section shows calls, so the two answer different questions. Keeping the array on its own line also means that anyone who copies it, or any check that looks for it, still finds the same characters.

A small formatter that takes pairs of command and explanation would keep the indentation uniform. I decide against it, because these texts are string literals with hand-made line breaks, and a literal shows the author exactly what is printed. A formatter would turn each return value into a concatenation for the sake of a few spaces. A comment above `helpText` that describes the layout is enough for whoever adds a command.

Take `helpText("finish")` as a first example. Under the present lines the result ends with "that is not a plain name, is ignored. Prints nothing." and a newline. Under the new lines the same sentence is followed by a blank line, the heading and two uses. The first keeps the id that `send` prints in the variable `job` and passes it to `finish`, which fits the statement that a job is removed "taken or not". If `send` fails, the variable is probably empty, and an empty id should fall under the ids that are ignored.

The second use of `finish` reads ids from `delivered.txt` through `xargs -r`. The option matters because the usage line asks for at least one `JOB_ID`. Without `-r`, GNU `xargs` runs the command once even for an empty file, and `finish` then gets no argument at all. With `-r`, an empty file simply leads to no call.

The second example is `helpText("purge")`, which today ends with the description of `--now`. The new section begins with `--older-than 604800`, and 604800 is 7 times 86400, so the explanation can speak of a week. It also says that pending jobs are included, since a reader could take purging for a cleanup of leftovers only.

The other two `purge` lines need exact wording because of the boundary. With `--older-than 0 --now 2024-05-01T00:00:00Z`, an entry dated 2024-04-30T23:59:59Z goes. An entry dated exactly midnight should stay, as the limit is probably strict, so I write "before 1 May 2024, UTC". With `--older-than -3600` the boundary lies an hour ahead of the current time, so the explanation excepts entries dated an hour or more ahead. I still have to compare both sentences with the code that does the purging.

For `devices`, the sections use `jq` to pick ids out of the array, which works because the command prints one JSON array. A missing or damaged list prints as `[]`, and for that input the filters print nothing and raise no error. The same fact has a less pleasant side in the `devices set` pipeline that drops one device: if the stored list is damaged, the pipeline writes an empty list. That loses nothing that `devices` could still print, so I accept it.

That pipeline also has to be safe when `jq` fails. In that case `devices set -` receives empty input, which is not a JSON array, so it should be rejected and the stored list should probably remain. I also break the line after the pipe character, where a shell continues reading, so that it stays within 80 columns and can still be pasted as a whole.

The examples rely on programs that do not belong to this tool: `jq`, `xargs` and `watch`. That is acceptable in help text, because nothing in the tool calls them and a reader without them still understands the purpose. The comment at the top of the file should say so, and it should also say that the shown command lines must stay runnable. Otherwise a renamed option could be corrected in the usage text and forgotten in the examples.

Two further places have to agree with the new sections. The `-h, --help` entry of the general help only promises that `zuvo-handoff COMMAND --help` describes a command, so it gains a continuation line about typical uses. The comment above `helpText` says that a new command needs its own branch, and it is the right place to describe the section that such a branch should end with. The signature of `helpText` stays as it is, and the header's promise that the result ends with a newline still holds, because each final literal closes with one.

A test should ask for the help of each command name and of the empty name, and check that the result contains "Typical use:" and ends with a newline. For the empty name it should also check that the exit status paragraph is still the last one. A check that no line is longer than 80 characters is cheap and protects the hand-made line breaks. It is also worth running the `zuvo-handoff` calls from the sections against a temporary store, since an example that fails when pasted is worse than none.

@@ -3,7 +3,9 @@
  * command's name. Each text is complete, from its usage lines to the closing newline, and its
  * lines are broken by hand, since nothing here wraps them. The texts state limits, formats and
  * edge cases that other code carries out, so a change in a command's behaviour calls for the same
- * change here.
+ * change here. The command lines under "Typical use" are meant to be pasted into a shell, so they
+ * have to stay runnable too. The device "phone", the file names and the store /tmp/handoff in them
+ * are only samples; jq, xargs and watch are separate programs that the tool itself never calls.
  */
 #include "help.hpp"
 
@@ -35,6 +37,7 @@
            "  --store DIR  use the store whose root is DIR\n"
            "  --group ID   use the container of the application group ID\n"
            "  -h, --help   print this help; 'zuvo-handoff COMMAND --help' describes a command\n"
+           "               and shows typical uses of it\n"
            "\n"
            "Without --store, the store is the container of the application group ID\n"
            "(--group ID, by default \"" +
@@ -42,6 +45,16 @@
            "\"): $XDG_DATA_HOME/group-containers/ID,\n"
            "or ~/.local/share/group-containers/ID when XDG_DATA_HOME is unset.\n"
            "\n"
+           "Typical use:\n"
+           "  job=$(zuvo-handoff send --to phone photo.jpg)\n"
+           "      queue a copy of a file for the device phone and keep the job's id\n"
+           "  zuvo-handoff take\n"
+           "      claim the pending jobs and print their records and file paths\n"
+           "  zuvo-handoff finish \"$job\"\n"
+           "      remove the job once it is delivered\n"
+           "  zuvo-handoff --store /tmp/handoff status\n"
+           "      list the inbox of another store; the option goes before the command\n"
+           "\n"
            "Exit status: 0 on success, 1 when an operation fails, 2 for wrong arguments.\n";
 }
 
@@ -50,6 +63,11 @@
 // Names are compared whole, so "devices" and "devices set" cannot be mistaken for each other and
 // the order of the tests is free. A name without a branch, the empty one included, falls through
 // to the text of the whole tool; a new command therefore needs its own branch to get its own help.
+//
+// The text of a command ends with a "Typical use" section. Each entry is a command line indented by
+// two spaces, followed by what it does, indented by six. A pipeline too long for 80 columns is
+// broken after a "|", where the shell reads on, and goes on indented by four. The explanations
+// follow the rules stated further up in the same text, so the two have to be changed together.
 std::string helpText(const std::string& command) {
     if (command == "devices") {
         return "Usage: zuvo-handoff devices\n"
@@ -58,7 +76,15 @@
                "Prints the device list as one JSON array, in the store's form, followed by a\n"
                "newline. A missing or damaged list prints as [].\n"
                "\n"
-               "'devices set' replaces the list; see 'zuvo-handoff devices set --help'.\n";
+               "'devices set' replaces the list; see 'zuvo-handoff devices set --help'.\n"
+               "\n"
+               "Typical use:\n"
+               "  zuvo-handoff devices > devices.json\n"
+               "      save the list, for instance to edit it before 'devices set'\n"
+               "  zuvo-handoff devices | jq -r '.[].id'\n"
+               "      print only the ids, one per line, as 'send --to' takes them\n"
+               "  zuvo-handoff devices | jq -r '.[] | select(.connected) | .id'\n"
+               "      print only the ids of the connected devices\n";
     }
     if (command == "devices set") {
         // The example's label and its array are two literals without a newline between them, so
@@ -74,7 +100,16 @@
                "atomically. Prints nothing.\n"
                "\n"
                "Example: "
-               "[{\"id\":\"phone\",\"name\":\"Phone\",\"connected\":true,\"favorite\":true}]\n";
+               "[{\"id\":\"phone\",\"name\":\"Phone\",\"connected\":true,\"favorite\":true}]\n"
+               "\n"
+               "Typical use:\n"
+               "  zuvo-handoff devices set devices.json\n"
+               "      load a list saved with 'zuvo-handoff devices > devices.json'\n"
+               "  zuvo-handoff devices | jq 'map(select(.id != \"phone\"))' |\n"
+               "    zuvo-handoff devices set -\n"
+               "      drop the device phone and keep the others\n"
+               "  echo '[]' | zuvo-handoff devices set -\n"
+               "      empty the list\n";
     }
     if (command == "send") {
         // Two usage lines keep the forms apart, because a job holds either files or a text. The
@@ -89,7 +124,15 @@
                "\n"
                "Options:\n"
                "  --to ID      the device the job is for (required)\n"
-               "  --text TEXT  queue TEXT instead of files\n";
+               "  --text TEXT  queue TEXT instead of files\n"
+               "\n"
+               "Typical use:\n"
+               "  zuvo-handoff send --to phone photo.jpg notes.pdf\n"
+               "      queue two files as one job for the device phone\n"
+               "  zuvo-handoff send --to phone -- *.jpg\n"
+               "      queue the .jpg files of the current directory, whatever their names\n"
+               "  zuvo-handoff send --to phone --text 'On my way'\n"
+               "      queue a short text\n";
     }
     if (command == "take") {
         // The braces show the shape of one output line, with the parts in angle brackets standing
@@ -102,7 +145,13 @@
                "  {\"job\":<the job record>,\"urls\":[<absolute path of each file>]}\n"
                "Prints nothing when no job is pending. A claimed job is not taken again; remove\n"
                "it with 'finish' once it is delivered. A job whose files lie outside its\n"
-               "directory is deleted instead.\n";
+               "directory is deleted instead.\n"
+               "\n"
+               "Typical use:\n"
+               "  zuvo-handoff take >> jobs.jsonl\n"
+               "      claim the jobs and keep their lines, which are printed only once\n"
+               "  jq -r '.urls[]' jobs.jsonl\n"
+               "      print the path of each file that the kept lines name\n";
     }
     if (command == "finish") {
         // Since unknown ids are described as ignored, a script may repeat the command for the same
@@ -110,7 +159,14 @@
         return "Usage: zuvo-handoff finish JOB_ID...\n"
                "\n"
                "Removes the directory of each job, taken or not. An id without a job, or one\n"
-               "that is not a plain name, is ignored. Prints nothing.\n";
+               "that is not a plain name, is ignored. Prints nothing.\n"
+               "\n"
+               "Typical use:\n"
+               "  job=$(zuvo-handoff send --to phone photo.jpg)\n"
+               "  zuvo-handoff finish \"$job\"\n"
+               "      withdraw a job that was queued by mistake\n"
+               "  xargs -r zuvo-handoff finish < delivered.txt\n"
+               "      remove the jobs whose ids are in delivered.txt, one per line\n";
     }
     if (command == "purge") {
         // The limit is strict. With 60 seconds and a TIME of 12:01:00, an entry dated 12:00:00
@@ -125,7 +181,15 @@
                "Options:\n"
                "  --older-than SECONDS  a finite number, may be fractional or negative (a\n"
                "                        negative one also removes entries dated after TIME)\n"
-               "  --now TIME            YYYY-MM-DDThh:mm:ssZ, in UTC; default: the current time\n";
+               "  --now TIME            YYYY-MM-DDThh:mm:ssZ, in UTC; default: the current time\n"
+               "\n"
+               "Typical use:\n"
+               "  zuvo-handoff purge --older-than 604800\n"
+               "      remove what is unchanged for more than a week, pending jobs included\n"
+               "  zuvo-handoff purge --older-than 0 --now 2024-05-01T00:00:00Z\n"
+               "      remove what last changed before 1 May 2024, UTC\n"
+               "  zuvo-handoff purge --older-than -3600\n"
+               "      remove every entry except those dated an hour or more ahead\n";
     }
     if (command == "status") {
         // The sample ages follow formatAge: 185 seconds give 3m05s, 7800 give 2h10m and 349200
@@ -140,7 +204,13 @@
                "(claimed, not finished yet) or unreadable (no job record that can be read).\n"
                "AGE is the time since the entry last changed, e.g. 42s, 3m05s, 2h10m, 4d01h.\n"
                "Jobs also show their device id and their number of files, or \"text\" for a\n"
-               "text job. Control characters in names are shown as \\xNN.\n";
+               "text job. Control characters in names are shown as \\xNN.\n"
+               "\n"
+               "Typical use:\n"
+               "  watch -n 5 zuvo-handoff status\n"
+               "      follow the inbox, refreshed every five seconds\n"
+               "  zuvo-handoff --store /tmp/handoff status\n"
+               "      list the inbox of the store whose root is /tmp/handoff\n";
     }
     // Reached for the empty name as well as for one that matched nothing, so the caller gets a
     // usable text in either case.
